The parameter block tests leave two behaviours unchecked: what the block prints when the minimum assigns option is the one option given, and what resetting the parameters to their defaults leaves behind. Please cover both, including that K keeps its value through the reset and that the reset block prints as having no parameter specified, so that a slip in either is caught here.

The table of printed blocks has a row for `suffix_only`, which expects the `General tagger parameters:` header followed by the word suffix size line. As I know the program, `AlgorithmicParameters::print` writes that header when either `word_suffix_size_is_set` or `opened_tag_assigns_is_set` is true. The `suffix_only` row exercises just the first half of that condition. If the second half were lost, a block with the minimum assigns flag alone would lose its header and its value, and the `suffix_only` row would still pass.

The second gap is `setDefaults`. It turns the five flags off, gives four of the numbers their defaults, and deliberately leaves K alone, because K is read only while `K_is_set` is on. This is probably the state from which the driver starts reading options, so a wrong default would silently change a run. A test at this level names the wrong field directly, which a run of the whole program would not do.

For the printed block, one more row in the existing table is enough, since the loop over the rows already does the capture and comparison. I give that row non-zero values for the four numbers whose flags are off: 0.5, 1, 4 and 0.4. With zeros, the row would fail equally if `print` ignored a flag, but distinct values make the stray line easy to recognise. With only the last flag true and the value 3, the expected text is the opening line, the two headers, the line `Minimum assigns for a tag to be opened = 3`, and the end line. At present no row asks for that text; with the new row, a missing general header fails the comparison.

The defaults need a separate test, because the table checks only text and the reset also concerns fields that do not print. I start from a block with every flag true and the numbers 1.5, 7, 8, 0.9 and 6, none of which equals its default. A `setDefaults` that skipped a field would therefore leave a visible difference: a density still at 7 fails against 2, and an order still at 8 fails against 10. Starting from a zeroed block would hide a flag that was never cleared. K must still be 1.5 afterwards, which pins down the intended exception.

After the field checks, the test prints the block twice. Straight after the reset it must give the single line `[No Algorithmic Parameter Specified]`, although its numbers are not zero. Then I turn on `contextTree_density_is_set` without giving a number, and the block must show `Density = 2`, which ties the stored default to what a user reads. The test works on the global `algoParam`, and the `GlobalsTest` fixture behind `ParameterBlock` restores it, so nothing leaks into later tests. The `double` comparisons can be exact, because the values are stored and read back without arithmetic.

@@ -126,6 +126,10 @@
         {suffix_only,
          "[Algorithmic Parameters]\nContext Tree parameters:\nGeneral tagger parameters:\n"
          "\tWord suffix size = 0.6 * |word length|\n[End Algorithmic Parameters]\n"},
+        // Minimum assigns alone: the other numbers are given, but their flags are off.
+        {{false, false, false, false, true, 0.5, 1, 4, 0.4, 3},
+         "[Algorithmic Parameters]\nContext Tree parameters:\nGeneral tagger parameters:\n"
+         "\tMinimum assigns for a tag to be opened = 3\n[End Algorithmic Parameters]\n"},
         {all,
          "[Algorithmic Parameters]\nContext Tree parameters:\n\tK = 0.5\n\tDensity = 1\n"
          "\tMaximum order = 4\nGeneral tagger parameters:\n"
@@ -139,6 +143,29 @@
         vout.setOutputPriority(VerboseOutput::LOW);
         EXPECT_EQ(Capture([] { algoParam.print(); }).out, c.expected);
     }
+}
+
+// The defaults turn every flag off and replace every number but K, which keeps what it held. The
+// block starts with all flags on and no number at its default, so a field left out would show.
+TEST_F(ParameterBlock, DefaultsClearTheFlagsAndKeepK) {
+    algoParam = AlgorithmicParameters{true, true, true, true, true, 1.5, 7, 8, 0.9, 6};
+    algoParam.setDefaults();
+    EXPECT_FALSE(algoParam.K_is_set);
+    EXPECT_FALSE(algoParam.contextTree_density_is_set);
+    EXPECT_FALSE(algoParam.contextTree_max_order_is_set);
+    EXPECT_FALSE(algoParam.word_suffix_size_is_set);
+    EXPECT_FALSE(algoParam.opened_tag_assigns_is_set);
+    EXPECT_EQ(algoParam.K, 1.5);
+    EXPECT_EQ(algoParam.contextTree_density, 2);
+    EXPECT_EQ(algoParam.contextTree_max_order, 10);
+    EXPECT_EQ(algoParam.word_suffix_size, 0.55);
+    EXPECT_EQ(algoParam.opened_tag_assigns, 10);
+    // Default numbers do not count as specified; a flag turned on afterwards shows its default.
+    EXPECT_EQ(Capture([] { algoParam.print(); }).out, "[No Algorithmic Parameter Specified]\n");
+    algoParam.contextTree_density_is_set = true;
+    EXPECT_EQ(Capture([] { algoParam.print(); }).out,
+              "[Algorithmic Parameters]\nContext Tree parameters:\n\tDensity = 2\n"
+              "[End Algorithmic Parameters]\n");
 }
 
 // A NaN quotient prints as nan, and progress writes a carriage return and a percent with no
